Setting an event that no thread is blocked on still wakes the threads waiting on other events, and they find nothing to do. Both forms of Set should leave those threads asleep in that case, because such wake-ups waste time and contend for the event lock.

Both Set overloads store true in signalled_ under EventLock(), release the lock and then call EventCond().notify_all() unconditionally. EventCond() takes no event, so one condition variable serves them all, and a notify on it reaches every thread blocked there, whatever event that thread is waiting for. Each of those threads has to retake the lock, look at its own events and go back to sleep. When nobody is blocked on the event being set, all of that work is wasted. This is a normal case: a worker may be busy when its event is set, and a done event may only be polled with Wait(0).

The information needed to avoid this is already at hand. The overload taking WokenThreads walks Waiters() and asks WaitsOn(*w, this) for each entry, so it knows whether anyone is blocked on the event. I can ask the same question in the plain Set, keep the answer in a local, and notify only when it is true. A condition variable per thread would also spare unrelated threads when the event does have a waiter, but it would change the wait side too, and I prefer to keep this inside Set. The price is a short scan under the lock in the plain Set.

Take thread A blocked on event p while another thread sets q, which has no waiter. Today q.signalled_ becomes true and A is woken for nothing. With the check, q.signalled_ still becomes true, awaited is false and A sleeps on. If p is set instead, WaitsOn is true for A, awaited is true and notify_all runs as before.

The scan must happen under the same lock as the store, otherwise a thread could block between the two and miss its signal. A thread that comes later has to find signalled_ already true before it blocks; the wait probably tests it under EventLock(), and that is the point to check. In the noting overload I cannot use woken.Empty() as the test, since notes from an earlier Set may still be there, so it needs its own flag. A test should pin down that a signal set with no waiter is still consumed by the next Wait, and that a blocked waiter still wakes from either overload.

@@ -80,22 +80,30 @@
 }  // namespace
 
 void Event::Set() {
+    bool awaited = false;
     {
         std::lock_guard<std::mutex> hold(EventLock());
         signalled_ = true;
+        awaited = std::any_of(Waiters().begin(), Waiters().end(), [this](const auto& w) { return WaitsOn(*w, this); });
     }
-    EventCond().notify_all();
+    // The condition is shared: without a waiter on this event, a notify would
+    // only wake threads that wait on others. A later wait sees the signal.
+    if (awaited) EventCond().notify_all();
 }
 
 void Event::Set(WokenThreads& woken) {
+    bool awaited = false;  // `woken` may hold notes of an earlier Set
     {
         std::lock_guard<std::mutex> hold(EventLock());
         signalled_ = true;
         // The caller is not blocked, so it is never among them.
-        for (const auto& w : Waiters())
-            if (WaitsOn(*w, this)) woken.noted_.push_back({w, this, w->wakes});
+        for (const auto& w : Waiters()) {
+            if (!WaitsOn(*w, this)) continue;
+            woken.noted_.push_back({w, this, w->wakes});
+            awaited = true;
+        }
     }
-    EventCond().notify_all();
+    if (awaited) EventCond().notify_all();
 }
 
 void Event::Reset() {
